Terrain components keep one set of renderers for each camera, but the recorded-call tests look almost entirely at a terrain culled for a single camera. Where a second camera does appear, the check reads no further than the start of the recorded calls. A change that reached one camera's renderers and missed the other's could therefore go unnoticed. Please cover a terrain seen by two cameras: drawing, neighbours, the culling mask, density and lightmap settings, idling, release, asset changes, and planting and removing trees. Existing checks must stay at least as strict as they are.

The tests compare the calls a terrain makes on its renderer handles, written out as text. A heightmap renderer that has been given a name appears as "first" or "second", and any other object appears as "other". A terrain holds a set of renderers per camera, and the destroyed-camera case already relies on this, because it expects a released "other" to stand for the dead camera's set. Most of the remaining expectations describe one set only, for example the single SetLightmapSize(first, 0x1) that the lightmap size case expects.

That leaves a gap of a particular kind. Code that walks over all sets and code that touches just one of them give identical text when only one set exists. If a setter updated the current camera's set and forgot the others, the one-set expectation would still match. In a running program the second camera would then show stale details or a wrong lightmap size.

The destroyed-camera check has a second weakness. It uses rfind with position 0, so it accepts any text that starts with "Cleanup(other); Dispose(other); Dispose(other); ". Suppose the cull released the dead camera's set and then needlessly built a new heightmap renderer for the surviving camera. The text would go on with INTERNAL_CALL_TerrainRenderer(other, and the present check would still pass. I want the whole text compared there, so that after the release the surviving camera must draw with the renderer named "first".

To write such expectations I need the text of a complete draw by one terrain without neighbours. Draws already gives the tail: the heightmap's last step, the details and the trees. LoneDraw puts the first step, an empty SetNeighbors and RenderStep2 in front of it. For LoneDraw("first") the result begins with Internal_RenderStep1(first, other, 0x0, followed by the pixel error and the basemap distance, and it ends with the trees' arguments. LoneDraw("other") is the same text for a camera whose renderers have no names.

The expectation for two neighbours is currently spelled out inside its test. I need the same sequence for a second camera, and two hand-written copies would soon drift apart. NeighbourDraw therefore takes the two names and builds the sequence. With "first" and "second" it produces exactly the text the test expects now, including second in the third neighbour place of the left terrain and first in the first place of the right one, so that check keeps its full strength.

The fixture needs a convenient way to cull for a chosen camera. AddCamera makes the new camera current, and forgetting to switch back is an easy mistake that would move every later cull to the wrong set. CullCallsFor sets the camera, culls, and makes the fixture's first camera current again. AddSecondView adds a camera and culls once for it, so the second set exists and its calls are already taken. I leave AddCamera as it is, since the destroyed-camera case deliberately destroys the camera that is current.

I considered giving the second camera's heightmap renderer a name as well. That would mean asking the managed Heightmap case for a renderer while two sets exist, and which of them it returns would still have to be checked. Leaving the second set unnamed avoids the question, and "other" against "first" is enough to tell the two heightmap renderers apart. The cost is that the detail and tree renderers of both sets look alike, so for those I check how many calls are made.

The central case culls for the second camera and the first camera in turn, two rounds long. The second camera must give LoneDraw("other") and the first LoneDraw("first"). The camera in the last render record is compared as well, because the text shows it only as "other". The set count has to be 2 before the rounds and still 2 after them, which catches sets being rebuilt or piling up. For neighbours, a cull for the second camera must give NeighbourDraw("other", "other"). A neighbour taken from the first camera's set would show up as "first" or "second" inside SetNeighbors.

The mask matters at the moment a set would be made. With the mask ~1 the terrain's layer 0 is left out, so a new camera's cull must record nothing and the count must stay at 1. The following cull with every layer on must build a heightmap renderer and bring the count to 2. This shows that the earlier silence came from the mask and not from a camera that never gets a set.

For settings the difference is easy to put in numbers. After the density changes to 0.5, one set gives a single ReloadAllDetails(other), whereas two sets must give that call twice. The lightmap size must reach "first" once and "other" once, and lightmap index 3 must appear once for "first" and five times for "other", because each set has three renderers and only one of the six is named.

Where the calls on the two sets differ in text, I do not want to fix which set comes first. The order is probably the order in which the sets were made, but nothing about correct behaviour depends on it. CountOf counts occurrences, so either order passes while a missed set or a doubled call still fails. Where the two calls read the same, as with InjectTree or the tree removal, order cannot be seen anyway, and for the removal I compare the whole text.

Idle time has to be measured per camera. If both sets exist and 60 frames pass, a cull for the first camera must release nothing. After another 60 frames the second set has been idle for 120 frames and the first for 60, so the next cull must release an unnamed set and then draw with "first". A timer shared by the whole terrain would fail here, because the first camera's cull would keep the second set alive. New prototypes, a move and disabling, by contrast, must release both sets: two Cleanup calls, one Dispose(first) and three Dispose(other).

Asset changes add one more trap. The pending flags are read as one number for the terrain, so the cull that clears them has to reload both sets, or the other camera never hears of the change. I let the second camera's cull do that work, expect every reload for both sets and Pending at 0, and then expect the first camera's cull to be a plain LoneDraw("first"). Trees need the same care: the first tree must replace both tree renderers, the second must be injected into both, and a removal must be passed to both.

All of this stays within the test code and uses the managed cases that the tests already run. The scripted tree removal result is one that the fixture probably resets at teardown already, which is worth confirming. The file's opening comment should also mention that sets belong to cameras, because the expectations cannot be read correctly without knowing that.

@@ -5,6 +5,8 @@
  * once so that their renderer sets exist and get names, changes something, and then looks at the
  * calls made since the last look. Looking empties the shared list, so the order of looks matters.
  * Scripted results are also shared by the whole program and are put back at teardown.
+ * A terrain keeps one renderer set for each camera it is drawn for, so the tests with a second
+ * camera say for which of the two they cull.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +172,24 @@
         return HandleCalls();
     }
 
+    // The calls of a cull for the given camera. The first camera is the current one again
+    // afterwards, so a test need not switch back itself.
+    std::string CullCallsFor(Camera* camera)
+    {
+        m_RenderManager->SetCurrentCamera(camera);
+        std::string calls = CullCalls();
+        m_RenderManager->SetCurrentCamera(m_Camera);
+        return calls;
+    }
+    // Adds a camera and culls once for it, so that each terrain has a second set. No renderer of
+    // that set gets a name, so all of them show as "other".
+    Camera* AddSecondView()
+    {
+        Camera* second = AddCamera();
+        CullCallsFor(second);
+        return second;
+    }
+
     void AdvanceFrames(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -209,6 +229,42 @@
            FloatHex(5) + ", 0x32, 0x0)";
 }
 
+// The whole cull of one terrain without neighbours, with everything on and its set already made.
+std::string LoneDraw(const std::string& heightmap)
+{
+    return "Internal_RenderStep1(" + heightmap + ", other, 0x0, " + kPixelError + ", " + kBasemapDistance +
+           ", 0x0); SetNeighbors(" + heightmap + ", null, null, null, null); RenderStep2(" + heightmap + "); " +
+           Draws(heightmap.c_str());
+}
+
+// The same for two terrains side by side, given by their heightmap renderers.
+std::string NeighbourDraw(const std::string& left, const std::string& right)
+{
+    const std::string step1 = ", other, 0x0, " + kPixelError + ", " + kBasemapDistance + ", 0x0); ";
+    return "Internal_RenderStep1(" + left + step1 + "Internal_RenderStep1(" + right + step1 + "SetNeighbors(" + left +
+           ", null, null, " + right + ", null); SetNeighbors(" + right + ", " + left +
+           ", null, null, null); RenderStep2(" + left + "); RenderStep2(" + right + "); " + Draws(left.c_str()) +
+           "; " + Draws(right.c_str());
+}
+
+// How often part occurs in text, for calls on two sets whose order does not matter.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// One set with the heightmap renderer "first" and one without a name are released, in either
+// order. Each set disposes of its heightmap and its detail renderer.
+void ExpectBothSetsReleased(const std::string& calls, const char* what)
+{
+    EXPECT_EQ(CountOf(calls, "Cleanup(other)"), 2) << what << ": " << calls;
+    EXPECT_EQ(CountOf(calls, "Dispose(first)"), 1) << what << ": " << calls;
+    EXPECT_EQ(CountOf(calls, "Dispose(other)"), 3) << what << ": " << calls;
+}
+
 TEST_F(TerrainComponentTest, TwoNeighboursAreDrawnStepByStepAcrossBoth)
 {
     MonoObject* left = MakeTerrain();
@@ -218,11 +274,7 @@
     // Both terrains finish a step before either starts the next, up to RenderStep2; after that
     // each is completed in turn. Of the four neighbour places, the right-hand terrain shows in the
     // third of the left one, and the left-hand terrain in the first of the right one.
-    EXPECT_EQ(CullCalls(), "Internal_RenderStep1(first, other, 0x0, " + kPixelError + ", " + kBasemapDistance +
-                               ", 0x0); Internal_RenderStep1(second, other, 0x0, " + kPixelError + ", " +
-                               kBasemapDistance + ", 0x0); SetNeighbors(first, null, null, second, null); "
-                               "SetNeighbors(second, first, null, null, null); RenderStep2(first); "
-                               "RenderStep2(second); " + Draws("first") + "; " + Draws("second"));
+    EXPECT_EQ(CullCalls(), NeighbourDraw("first", "second"));
     const ScriptRenderArguments& trees = LastRenderArguments();
     // The text can say no more than "other" for the camera, so its identity is checked on the kept
     // record.
@@ -230,6 +282,50 @@
     // With no lights the record still carries an array, an empty one, and not null.
     ASSERT_NE(trees.lights, nullptr);
     EXPECT_EQ(mono_array_length(trees.lights), 0u) << "no directional light lights the layer";
+}
+
+TEST_F(TerrainComponentTest, EachCameraDrawsWithTheSetMadeForIt)
+{
+    MonoObject* terrain = MakeTerrain();
+    CullAndName(terrain);
+    Camera* second = AddSecondView();
+    EXPECT_EQ(Int(Call("SetCount", {terrain})), 2);
+    // Two rounds, so that going back to a camera is seen to find its old set and not to make a new
+    // one.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(CullCallsFor(second), LoneDraw("other")) << round;
+        EXPECT_EQ(LastRenderArguments().camera, WrapNativeObject(second)) << round;
+        EXPECT_EQ(CullCallsFor(m_Camera), LoneDraw("first")) << round;
+        EXPECT_EQ(LastRenderArguments().camera, WrapNativeObject(m_Camera)) << round;
+    }
+    EXPECT_EQ(Int(Call("SetCount", {terrain})), 2);
+}
+
+TEST_F(TerrainComponentTest, NeighboursAreJoinedWithinTheSetsOfOneCamera)
+{
+    MonoObject* left = MakeTerrain();
+    MonoObject* right = MakeTerrain();
+    Run("Neighbours", {left, right});
+    CullAndName(left, right);
+    Camera* second = AddSecondView();
+    // A neighbour taken from the first camera's sets would show by its name here.
+    EXPECT_EQ(CullCallsFor(second), NeighbourDraw("other", "other"));
+    EXPECT_EQ(CullCallsFor(m_Camera), NeighbourDraw("first", "second"));
+}
+
+TEST_F(TerrainComponentTest, ACameraWhoseMaskLeavesTheTerrainOutGetsNoSet)
+{
+    MonoObject* terrain = MakeTerrain();
+    CullAndName(terrain);
+    // The new camera stays the current one for the rest of this test.
+    AddCamera();
+    EXPECT_EQ(CullCalls(~1), "") << "layer 0 is not culled";
+    EXPECT_EQ(Int(Call("SetCount", {terrain})), 1);
+    // With every layer on, the same camera does get its set.
+    const std::string made = CullCalls();
+    EXPECT_NE(made.find("INTERNAL_CALL_TerrainRenderer(other, "), std::string::npos) << made;
+    EXPECT_EQ(Int(Call("SetCount", {terrain})), 2);
 }
 
 TEST_F(TerrainComponentTest, TheCullingMaskAndTheDrawnPartsChooseWhatIsDrawn)
@@ -305,6 +401,28 @@
     EXPECT_EQ(HandleCalls(), "SetLightmapSize(first, 0x1)");
 }
 
+TEST_F(TerrainComponentTest, SettingsReachTheSetsOfBothCameras)
+{
+    MonoObject* terrain = MakeTerrain();
+    CullAndName(terrain);
+    AddSecondView();
+    float half = 0.5f;
+    Run("Density", {terrain, &half});
+    EXPECT_EQ(HandleCalls(), "ReloadAllDetails(other); ReloadAllDetails(other)");
+
+    Run("LightmapSizes", {terrain});
+    const std::string sizes = HandleCalls();
+    EXPECT_EQ(CountOf(sizes, "SetLightmapSize("), 2) << sizes;
+    EXPECT_EQ(CountOf(sizes, "SetLightmapSize(first, 0x1)"), 1) << sizes;
+    EXPECT_EQ(CountOf(sizes, "SetLightmapSize(other, 0x1)"), 1) << sizes;
+
+    Run("Lightmaps", {terrain});
+    const std::string indices = HandleCalls();
+    // Three renderers in each of the two sets, and one of the six has a name.
+    EXPECT_EQ(CountOf(indices, "set_lightmapIndex(first, 0x3)"), 1) << indices;
+    EXPECT_EQ(CountOf(indices, "set_lightmapIndex(other, 0x3)"), 5) << indices;
+}
+
 TEST_F(TerrainComponentTest, SetsGoWhenTheTerrainMovesOrTheirCameraIdlesOrDies)
 {
     MonoObject* terrain = MakeTerrain();
@@ -342,8 +460,51 @@
     TakeRecordedCalls();
     // Only the first camera's heightmap renderer has a name, so a released "other" in its place
     // shows that the dead camera's set went.
-    EXPECT_EQ(CullCalls().rfind("Cleanup(other); Dispose(other); Dispose(other); ", 0), 0u);
+    // The whole text is compared, so the first camera must go on drawing with the set it had.
+    EXPECT_EQ(CullCalls(), "Cleanup(other); Dispose(other); Dispose(other); " + LoneDraw("first"));
     EXPECT_EQ(Int(Call("SetCount", {terrain})), 1);
+}
+
+TEST_F(TerrainComponentTest, IdleTimeIsCountedForEachCamera)
+{
+    MonoObject* terrain = MakeTerrain();
+    CullAndName(terrain);
+    Camera* second = AddSecondView();
+    AdvanceFrames(60);
+    // Uses the first camera's set only; the second camera's goes on idling.
+    EXPECT_EQ(CullCallsFor(m_Camera), LoneDraw("first")) << "both sets 60 frames idle";
+    AdvanceFrames(60);
+    // Now the first set has been idle for 60 frames and the second for 120.
+    EXPECT_EQ(CullCallsFor(m_Camera), "Cleanup(other); Dispose(other); Dispose(other); " + LoneDraw("first"));
+    EXPECT_EQ(Int(Call("SetCount", {terrain})), 1);
+    // The camera itself is still alive and gets a new set when it is culled for again.
+    const std::string again = CullCallsFor(second);
+    EXPECT_NE(again.find("INTERNAL_CALL_TerrainRenderer(other, "), std::string::npos) << again;
+    EXPECT_EQ(Int(Call("SetCount", {terrain})), 2);
+}
+
+TEST_F(TerrainComponentTest, PrototypesMovingAndDisablingReleaseTheSetsOfBothCameras)
+{
+    MonoObject* terrain = MakeTerrain();
+    CullAndName(terrain);
+    Camera* second = AddSecondView();
+    m_Data->NotifyUsers(kPrototypesChanged);
+    ExpectBothSetsReleased(HandleCalls(), "new prototypes");
+    EXPECT_EQ(Int(Call("SetCount", {terrain})), 0);
+
+    // The first camera's set is made and named before the second's, while it is the only one.
+    CullAndName(terrain);
+    CullCallsFor(second);
+    Run("Move", {terrain});
+    ExpectBothSetsReleased(CullCalls(), "moved");
+    // The cull that notices the move makes a new set for its own camera alone.
+    EXPECT_EQ(Int(Call("SetCount", {terrain})), 1);
+
+    CullAndName(terrain);
+    CullCallsFor(second);
+    Run("Disable", {terrain});
+    ExpectBothSetsReleased(HandleCalls(), "disabled");
+    EXPECT_EQ(Int(Call("SetCount", {terrain})), 0);
 }
 
 // The asset tells its users as it does when it changes.
@@ -376,6 +537,29 @@
     EXPECT_EQ(Int(Call("Pending", {terrain})), 0);
 }
 
+TEST_F(TerrainComponentTest, ACullForOneCameraReloadsTheSetsOfBoth)
+{
+    MonoObject* terrain = MakeTerrain();
+    CullAndName(terrain);
+    Camera* second = AddSecondView();
+    m_Data->NotifyUsers(kDetailLayersChanged);
+    EXPECT_EQ(HandleCalls(), "ReloadDirtyDetails(other); ReloadDirtyDetails(other)");
+    m_Data->NotifyUsers(kHeightmapChangedLodDelayed);
+    m_Data->NotifyUsers(kHeightmapChanged | kTreeInstancesChanged);
+    // The pending changes belong to the terrain and are cleared by this cull, so it has to see to
+    // the first camera's set too.
+    const std::string flushed = CullCallsFor(second);
+    for (const char* reload : {"ReloadPrecomputedError(", "ReloadAll("})
+    {
+        EXPECT_EQ(CountOf(flushed, std::string(reload) + "first)"), 1) << reload << ": " << flushed;
+        EXPECT_EQ(CountOf(flushed, std::string(reload) + "other)"), 1) << reload << ": " << flushed;
+    }
+    for (const char* reload : {"ReloadTrees(other)", "ReloadAllDetails(other)"})
+        EXPECT_EQ(CountOf(flushed, reload), 2) << reload << ": " << flushed;
+    EXPECT_EQ(Int(Call("Pending", {terrain})), 0);
+    EXPECT_EQ(CullCallsFor(m_Camera), LoneDraw("first")) << "nothing is left to reload";
+}
+
 TEST_F(TerrainComponentTest, TreesPlantedAndRemovedKeepTheTreeRenderersInStep)
 {
     MonoObject* terrain = MakeTerrain();
@@ -407,6 +591,28 @@
     ASSERT_TRUE(m_Data->GetHeightmap().SetHeights(0, 0, 2, 2, block, true));
     Run("Deferred", {terrain});
     EXPECT_EQ(HandleCalls(), "ReloadPrecomputedError(first); ReloadBounds(first); ReloadAllDetails(other)");
+}
+
+TEST_F(TerrainComponentTest, TreesPlantedAndRemovedReachTheTreeRenderersOfBothCameras)
+{
+    MonoObject* terrain = MakeTerrain();
+    CullAndName(terrain);
+    AddSecondView();
+    Run("Plant", {terrain});
+    const std::string planted = HandleCalls();
+    // The first tree replaces the tree renderer of each set.
+    EXPECT_EQ(CountOf(planted, "Cleanup(other)"), 2) << planted;
+    EXPECT_EQ(CountOf(planted, "INTERNAL_CALL_TreeRenderer(other, other, "), 2) << planted;
+    Run("Plant", {terrain});
+    const std::string injected = HandleCalls();
+    EXPECT_EQ(CountOf(injected, "InjectTree(other, ["), 2) << injected;
+
+    ScriptRecordedResult("MirunEngine.TerrainData::INTERNAL_CALL_RemoveTrees", std::uint64_t{2});
+    Run("RemoveTrees", {terrain});
+    // The asset removes the trees once, and then each tree renderer is told the same.
+    const std::string removal = "INTERNAL_CALL_RemoveTrees(other, [" + FloatHex(0.25f) + " " + FloatHex(0.75f) +
+                                " 0x0], " + FloatHex(0.5f) + ", 0x1)";
+    EXPECT_EQ(HandleCalls(), removal + "; " + removal);
 }
 
 TEST_F(TerrainComponentTest, EnablingListsOnceAndDisablingReleases)
